A window's stored position is trusted even when it is incomplete or damaged. If the settings hold a size but no usable corner, a window that has not been placed yet is pushed into the corner where Qt starts it, instead of being placed by the window system. A stored width or height of zero or less is taken as a real size. A maximised or full-screen window whose normal geometry is unknown stores its screen-filling outline as its normal place. Restore the usable values, leave placing to the window system when no corner is known, and keep the stored place when there is no normal one to save.

`SaveFormPosition` already states the principle I want to follow: a window neither shown nor placed in this session has an unplaced corner, and that corner "is no place". `LoadFormPosition` does not follow it. It checks whether any of `Top`, `Left`, `Width` and `Height` exists, and once one does, it always finishes with `window->move(...)`. The corner it moves to may be nothing more than the window's own `x()` and `y()`, used as defaults for the missing keys.

For a fresh window those defaults are 0 and 0, because nothing has positioned it. The call to `move` also sets `Qt::WA_Moved`, so from then on the window looks deliberately placed. The centring that the comment in `LoadFormPosition` promises for dialogs is lost, and a later save accepts the corner as real. Sections holding only some of the keys are possible, since `WriteFormSetting` writes a single integer into a window's section, and the file can also be changed by hand.

Take a section with only `Width=900` and `Height=600`, a fresh window and an available area of 1920 by 1080 starting at (0, 0). Today `anyStored` is true, `left` and `top` become 0, the window is resized to 900 by 600 and then moved to (0, 0). With the new lines it gets the same 900 by 600, but `hasCorner()` is false and `hasPlace(window)` is false, so the function returns before `move`. `Qt::WA_Moved` stays unset and the window system chooses the position.

The existence check has a second weakness: `ValueExists` says that a key is there, not that its value reads. A section whose only key is `Left=abc` counts as stored, although `ReadInteger` then falls back to the current `x()`. I want one notion of a usable value, so I read each key into a `std::optional<int>`. `ReadInteger` returns its default for a missing or unreadable value, so a result of 0 is ambiguous. A second read with the default 1 settles it: a stored 0 gives 0 again, and anything unusable gives 1.

Sizes need one more rule. With `Left=200`, `Top=150`, `Width=0` and `Height=600`, the present code passes a width of 0 to `ui::fitToScreen`, whose documented job is to cut a size to the area, so it probably does not raise it. A window without a minimum width would then be resized to nothing. I treat a width or height of 0 or less as not stored, so a window that is 640 wide keeps 640 while the other three values are still restored. Zero and negative numbers remain valid for `Left` and `Top`, because a corner can legitimately lie there.

A different approach would be to demand all four keys and ignore anything less. That is simpler, but it breaks the rule that a missing key keeps the current value, and it discards a good size because the corner is absent. For the same reason, one usable coordinate is enough to place the window. With `Left=200` alone, `top` still comes from `window->y()` and the move still happens, exactly as it does now. Only when both coordinates are unusable do I consider leaving the corner alone.

A window that already has a place must still be moved even if only a size is stored. The restored size may make it pass the right or bottom edge, and `FitFormToScreen` is what pulls it back. So the early return needs both conditions: no stored coordinate, and a window that has neither been created nor moved. That second test is the same one that `SaveFormPosition` makes with two `testAttribute` calls. I put it into `hasPlace` and use it in both functions, so that saving and loading cannot drift apart on what counts as placed.

Saving has the mirror image of this fault. For a maximised or full-screen window, `placed` starts as the current geometry and is replaced only if `normalGeometry()` is valid. If it is not, the outline that fills the screen is stored as the place to return to, and overwrites whatever good place was there. On a 1920 by 1080 screen that means roughly those numbers as `Width` and `Height`. Returning `true` without writing keeps the earlier place, and it is not an error, since the early return for an unplaced window already reports success in the same way.

The key names, the section and the signatures of both functions stay as they are, so the many forms that call `LoadFormPosition(this)` need no change. A complete, sensible section takes the same path as before: the four values are read, fitted to the available area, and applied by `resize` and then `move`. I leave the choice of screen alone, because it has nothing to do with whether the stored values are usable.

Tests should pin down that a section with only a size resizes a fresh window and leaves `Qt::WA_Moved` unset, and that a window moved beforehand is still kept on the screen. They should also cover a section with only unreadable values, which must leave the window untouched, and a `Width` of 0 or below, which must keep the current width while `Left` and `Top` apply. A stored `Left=0` with `Top=0` deserves its own case, because it must count as a real corner and set `Qt::WA_Moved`. The invalid normal geometry is harder to provoke through Qt, so that branch probably has to be checked by reading.

@@ -15,11 +15,22 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// Whether the window's corner is a place: the window was shown or moved in this session. Until then the corner is
+// only where Qt starts a window.
+bool hasPlace(const QWidget *window)
+{
+    return window->testAttribute(Qt::WA_WState_Created) || window->testAttribute(Qt::WA_Moved);
+}
+
+} // namespace
+
 bool SaveFormPosition(const QWidget *window, QString *errorText)
 {
     // A window neither shown nor placed in this session keeps the place it has stored (or none, and
     // opens centred): its unplaced corner is no place.
-    if (!window->testAttribute(Qt::WA_WState_Created) && !window->testAttribute(Qt::WA_Moved))
+    if (!hasPlace(window))
         return true;
     // Loaded, the stored corner places the frame, so the frame's corner is stored. pos() holds it only while Qt
     // knows the frame: a closed window has handed its frame back to the window system, and pos() is then its inside
@@ -32,8 +43,10 @@
     // A maximised window keeps the place it returns to.
     if (window->isMaximized() || window->isFullScreen()) {
         const QRect normal = window->normalGeometry();
-        if (normal.isValid())
-            placed = QRect(normal.topLeft() - frameCorner, normal.size());
+        // Where that is not known, the stored place stays: the outline filling the screen is no place to return to.
+        if (!normal.isValid())
+            return true;
+        placed = QRect(normal.topLeft() - frameCorner, normal.size());
     }
     return SaveFormPosition(window->objectName(), placed, errorText);
 }
@@ -69,29 +82,62 @@
     return *file;
 }
 
+// The usable part of a window's stored place; what is missing or damaged holds nothing.
+struct StoredPlace {
+    std::optional<int> left, top, width, height;
+
+    bool hasCorner() const { return left || top; }
+    bool hasSize() const { return width || height; }
+};
+
+// The integer stored under the key; none when the key is missing or its value is not an integer.
+std::optional<int> storedInteger(const ini::IniFile &file, const QString &section, const QString &key)
+{
+    const int value = file.ReadInteger(section, key, 0);
+    // A 0 is either stored or the default: only a stored one comes back whatever the default is.
+    if (value == 0 && file.ReadInteger(section, key, 1) != 0)
+        return std::nullopt;
+    return value;
+}
+
+StoredPlace readStoredPlace(const ini::IniFile &file, const QString &section)
+{
+    StoredPlace place;
+    place.left = storedInteger(file, section, QStringLiteral("Left"));
+    place.top = storedInteger(file, section, QStringLiteral("Top"));
+    place.width = storedInteger(file, section, QStringLiteral("Width"));
+    place.height = storedInteger(file, section, QStringLiteral("Height"));
+    // A corner may lie at 0 or below it, a width or height may not.
+    if (place.width.value_or(0) <= 0)
+        place.width.reset();
+    if (place.height.value_or(0) <= 0)
+        place.height.reset();
+    return place;
+}
+
 } // namespace
 
 void LoadFormPosition(QWidget *window)
 {
-    const ini::IniFile &file = settingsForPlacing();
-    const QString section = window->objectName();
-    // Nothing stored yet: the window system places the window (dialogs centred over their owner).
-    bool anyStored = false;
-    for (const char *key : {"Top", "Left", "Width", "Height"})
-        anyStored = anyStored || file.ValueExists(section, QString::fromLatin1(key));
-    if (!anyStored)
+    const StoredPlace stored = readStoredPlace(settingsForPlacing(), window->objectName());
+    // Nothing usable stored: the window system places the window (dialogs centred over their owner).
+    if (!stored.hasCorner() && !stored.hasSize())
         return;
-    // A missing key keeps the window's current value.
-    const int left = file.ReadInteger(section, QStringLiteral("Left"), window->x());
-    const int top = file.ReadInteger(section, QStringLiteral("Top"), window->y());
-    const int width = file.ReadInteger(section, QStringLiteral("Width"), window->width());
-    const int height = file.ReadInteger(section, QStringLiteral("Height"), window->height());
+    // A missing or damaged value keeps the window's current one.
+    const int left = stored.left.value_or(window->x());
+    const int top = stored.top.value_or(window->y());
+    const int width = stored.width.value_or(window->width());
+    const int height = stored.height.value_or(window->height());
     // A size stored on a larger monitor, or a damaged one, never reaches the window uncut; the stored numbers
     // fit before any QRect holds them (a Left near INT_MAX plus the width would overflow its right edge).
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     const QRect fitted = ui::fitToScreen(left, top, width, height, available);
     window->resize(fitted.size());
+    // Only a size stored: a window without a place of its own is still placed by the window system. A move to its
+    // unplaced corner would pass for a place from then on.
+    if (!stored.hasCorner() && !hasPlace(window))
+        return;
     // The size the window accepted (its limits may differ from the stored one) decides the placement.
     window->move(FitFormToScreen(QRect(fitted.topLeft(), window->size()), available).topLeft());
 }
